When PLplot lacks the device a picture needs, the error names that device and says to install plplot-driver-cairo, but not what PLplot did find. A single missing driver therefore looks the same as an installation where PLplot finds no drivers. The error should also say which devices PLplot lists, or that it lists none. The existing wording should stay at the start of the message.

`prepare()` picks "svg" or "extcairo" from the format and asks `deviceAvailable` whether PLplot has it. That helper fetches the whole device list through `plgDevs`, compares each name with the wanted one and returns a bool. The list is lost at that point, so the error can only repeat the wanted name and the advice to install plplot-driver-cairo. That advice may be wrong: if PLplot lists nothing at all, the cause is more probably a driver directory it cannot find than one missing package. The message gives no way to tell these cases apart.

The information is already in hand, so the helper should return the names instead of a yes or no. I turn it into `listedDevices()`, which keeps the `plgDevs` call and the null check and copies each name into a `std::string`. `prepare()` then searches that vector with `std::find`, which compares a `std::string` with the `const char*` by content, just as `strcmp` does today. I could keep `deviceAvailable` and query PLplot again on failure, but that would duplicate the array setup. Printing the list to stderr would separate it from the error it explains, whereas `prepare()` already returns its error as a string, which plot_render.cpp keeps in `error`.

The text itself goes into `missingDeviceError`, so that `prepare()` stays short. It begins with exactly the present sentence and adds the list in parentheses, so anything that looks for the old wording as a prefix still finds it. A comparison with the complete old message would fail, and that is the one difference a caller can notice. The choice of device does not change, and a device that is found today is still found.

Suppose a PNG is wanted and PLplot lists ps, svg and mem. The present lines give `PLplot has no "extcairo" device: install plplot-driver-cairo`. The new lines give the same sentence followed by ` (PLplot lists: ps, svg, mem)`, which shows that PLplot does find drivers and only the needed one is absent. If `count` comes back as 0, the present message is identical to the first case, while the new one ends in ` (PLplot lists no devices)`. The empty list gets its own wording because a bare "PLplot lists:" with nothing after it would look like a formatting fault.

The names appear in the order PLplot gives them, without sorting or filtering, because the message should report what PLplot said. On a full installation the list can be long, but it appears only when the picture cannot be drawn anyway. A test would need an environment where the device is missing, which probably means pointing PLplot at an empty driver directory. It should pin down that the error starts with the present sentence and that the ending matches what `plgDevs` lists there. Where the device exists, `prepare()` must still get past this check without an error.

@@ -25,18 +25,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// `count` goes in as the room in both arrays and comes back as the number of devices PLplot
-// listed.
-bool deviceAvailable(const char* name) {
+// The names of the devices PLplot lists, in its order. `count` goes in as the room in both arrays
+// and comes back as the number of devices PLplot listed.
+std::vector<std::string> listedDevices() {
   std::vector<const char*> menu(256), devices(256);
   const char** menuArray = menu.data();
   const char** deviceArray = devices.data();
   int count = static_cast<int>(devices.size());
   plgDevs(&menuArray, &deviceArray, &count);
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    if (deviceArray[i] != nullptr && std::strcmp(deviceArray[i], name) == 0) return true;
+    if (deviceArray[i] != nullptr) names.emplace_back(deviceArray[i]);
   }
-  return false;
+  return names;
+}
+
+// The error for a device that is not among `listed`. It tells what PLplot does list, so that one
+// missing driver can be told from an installation whose drivers PLplot does not find at all.
+std::string missingDeviceError(const char* name, const std::vector<std::string>& listed) {
+  std::string error =
+      std::string("PLplot has no \"") + name + "\" device: install plplot-driver-cairo";
+  if (listed.empty()) return error + " (PLplot lists no devices)";
+  const char* separator = " (PLplot lists: ";
+  for (const std::string& device : listed) {
+    error += separator + device;
+    separator = ", ";
+  }
+  return error + ")";
 }
 
 }  // namespace
@@ -51,8 +66,9 @@
 
 std::string PlotTarget::prepare() {
   const char* device = format_ == PictureFormat::Svg ? "svg" : "extcairo";
-  if (!deviceAvailable(device)) {
-    return std::string("PLplot has no \"") + device + "\" device: install plplot-driver-cairo";
+  const std::vector<std::string> listed = listedDevices();
+  if (std::find(listed.begin(), listed.end(), device) == listed.end()) {
+    return missingDeviceError(device, listed);
   }
   if (format_ == PictureFormat::Png) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size_.width, size_.height);
